HEIF recognition misses files whose leading "ftyp" box uses the 64-bit form of the ISO box header, where the size field holds 1 and the actual size comes in the eight bytes after the box type. Such a header is legal, yet the file comes out as Unknown even when its major or a compatible brand is one we accept. Please have these files recognised as HEIF by the same brand list, with damaged or cut-off headers still failing to match safely. Files with the ordinary 32-bit header must keep the result they get today.

The present `isHeif` checks for "ftyp" at offset 4, assembles the first four bytes into `boxSize`, and walks the brands from offset 8 up to the smaller of `boxSize` and the data length. That is right for the common header, which is a 32-bit size followed by a four-byte type. The ISO base media format has a second form, though. If the 32-bit field holds 1, that value is a marker rather than a length, and a 64-bit size follows the type. The header is then 16 bytes long instead of 8, so the major brand moves from offset 8 to offset 16.

The present code takes the marker literally. Take a file that begins with the size field 1, then "ftyp", then the 64-bit value 32, then "heic", a zero minor version, and the compatible brands "mif1" and "heic". That box is exactly 32 bytes long. Today `boxSize` is 1, so `end` is 1, and the loop condition `at + 4 <= end` compares 12 with 1 on its first pass. No brand is compared, and `isHeif` returns false although three of the fields name a brand from `kBrands`. No other signature is likely to claim such bytes, so `pictureFormatOf` probably answers Unknown.

That answer matters beyond the name of the format. `PictureDecoder.cpp` switches on the result of `pictureFormatOf`, and `StoredPicture.cpp` compares it with `PictureFormat::Unknown`, so a missed signature probably turns a legal picture away before any decoder has looked at it. Recognition is this code's whole job, so the box header should be understood here rather than worked around by a caller.

The smallest remedy would be a special case inside the loop, with a start offset of 8 or 16 and a second size computation above it. I don't like that, because the step expression `at == 8 ? 8 : 4` also depends on where the major brand sits, so the header length would leak into the start, the step and the bound. Instead I separate the two concerns. `fileTypeContent` understands the header and returns the bytes that follow it, and `isHeif` walks those bytes with offsets that are the same for both forms: major brand at 0, minor version at 4, compatible brands from 8.

Both size fields are big-endian, one of four bytes and one of eight. Writing the second one in the style of the first would mean seven shifted terms in a row, where a wrong shift is easy to miss. A short helper, `bigEndian`, takes a span and accumulates its bytes, so both reads share the same arithmetic. It returns `std::uint64_t`, because `std::size_t` may be only 32 bits wide on some targets and would then drop the upper half of a 64-bit size. The comparison with the data length is therefore also made in 64 bits, and the conversion to `std::size_t` comes after `std::min`, when the value can be no larger than `data.size()`.

The bounds need care, since this code runs on untrusted bytes. Finding "ftyp" at 4 proves that there are at least 8 bytes, which covers the 32-bit size and the short header but not the long one. So when the size field is 1, I test for 16 bytes before reading the 64-bit size, and shorter data gives an empty span. The box size counts its own header, so a size smaller than the header cannot be right and gives an empty span too. After these two tests, both the box size and the data length are at least `headerSize`, so `end - headerSize` cannot wrap around and the final `subspan` stays inside the data.

A size field of 0 is the other special value in the format, and it means that the box runs to the end of the file. I leave it failing to match, as it does now. If the "ftyp" box is the last one, nothing follows it that could hold a picture, so accepting such a file would only postpone the failure. The test against the header size already covers this value, and a comment there gives the reason.

For the ordinary header the outcome must not move. Take a 24-byte box with the major brand "isom", the compatible brands "isom" and "mif1", and all its bytes present. The present loop tests offsets 8, 16 and 20 and matches "mif1" at 20. With the new code the content is 16 bytes long, the loop tests offsets 0, 8 and 12, and "mif1" matches at 12, which is the same place in the file. Sizes from 8 to 11 leave fewer than four bytes of content, so they still test nothing, and a box size beyond the data is still cut to the data.

For the 32-byte example above, `headerSize` becomes 16, `boxSize` becomes 32, and the content is again 16 bytes long. "heic" then matches at offset 0, and `isHeif` returns true. The comment at the top of the file says that HEIF needs a walk through the brands in its first box, and I extend it to mention the two header lengths. `std::uint64_t` now appears here, so I include `<cstdint>` directly rather than rely on the header for it.

Tests should pin down the long header with a match on the major brand, and another with a match only on a compatible brand. They should also cover a long header cut off before 16 bytes, a 64-bit size below 16, a very large 64-bit size over short data, and a long header with only foreign brands. An ordinary box with a listed brand just past its end should still fail, to show that the bound holds. Whether the decoding library opens a file with the long header still has to be checked with a real sample, because recognising the format does not guarantee that the picture can be read.

@@ -1,13 +1,14 @@
 /*
  * Recognises a picture's format by comparing its first bytes with known signatures, and gives each
  * format a name. Most formats need one or two comparisons at fixed places; HEIF needs a walk
- * through the brands in its first box. Data too short for a signature simply fails to match, so
- * empty input comes out as Unknown.
+ * through the brands in its first box, which start after a box header of 8 or 16 bytes. Data too
+ * short for a signature simply fails to match, so empty input comes out as Unknown.
  */
 #include "platform/raster/PictureFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,31 +16,60 @@
 
 namespace {
 
+// The unsigned number in the given bytes, the most significant first. There may be eight at most.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
 bool startsWith(std::span<const std::uint8_t> data, std::string_view magic, std::size_t at = 0)
 {
     // The length is tested first, so memcmp never runs past the end of short data.
     return data.size() >= at + magic.size() && std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// What follows the header of a leading "ftyp" box, cut short where the data ends before the box
+// does. Empty if the data starts with no such box or the box header is broken.
+std::span<const std::uint8_t> fileTypeContent(std::span<const std::uint8_t> data)
+{
+    if (!startsWith(data, "ftyp", 4))
+        return {};
+    // The usual header is a 32-bit size and the type. Reading it is fine without another check:
+    // finding "ftyp" at 4 proved that there are at least 8 bytes.
+    std::size_t headerSize = 8;
+    std::uint64_t boxSize = bigEndian(data.first(4));
+    // A 1 is no size but a marker: the size is a 64-bit number that follows the type.
+    if (boxSize == 1) {
+        headerSize = 16;
+        if (data.size() < headerSize)
+            return {};
+        boxSize = bigEndian(data.subspan(8, 8));
+    }
+    // The size counts the header too, so a smaller one is broken. A 32-bit size of 0 means a box
+    // that runs to the end of the file; no picture could follow it, so that fails here as well.
+    if (boxSize < headerSize)
+        return {};
+    // Compared in 64 bits, so that a huge size is not truncated where size_t is narrower.
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(boxSize, data.size()));
+    return data.subspan(headerSize, end - headerSize);
+}
+
 // An ISO base media file ("ftyp" box) whose major or a compatible brand is one libheif
 // reads as HEIF.
 bool isHeif(std::span<const std::uint8_t> data)
 {
-    if (!startsWith(data, "ftyp", 4))
-        return false;
     static constexpr std::array<std::string_view, 9> kBrands{"heic", "heix", "heim", "heis", "hevc",
                                                              "hevx", "mif1", "msf1", "avif"};
-    // The big-endian box size. Reading four bytes is fine without another check: finding "ftyp" at
-    // 4 proved that there are at least 8.
-    const std::size_t boxSize =
-        (std::size_t(data[0]) << 24) | (std::size_t(data[1]) << 16) | (std::size_t(data[2]) << 8) | data[3];
-    // Brands are looked for only inside the box and the data at hand. A box size of 24 has the
-    // offsets 8, 16 and 20 tested; one below 12 leaves nothing to test.
-    const std::size_t end = std::min(boxSize, data.size());
-    // The major brand at 8, the minor version at 12, compatible brands from 16.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    // Brands are looked for only inside the box and the data at hand. Content of 16 bytes has the
+    // offsets 0, 8 and 12 tested; less than 4 leaves nothing to test.
+    const std::span<const std::uint8_t> content = fileTypeContent(data);
+    // The major brand at 0, the minor version at 4, compatible brands from 8.
+    for (std::size_t at = 0; at + 4 <= content.size(); at += at == 0 ? 8 : 4)
         for (std::string_view brand : kBrands)
-            if (startsWith(data, brand, at))
+            if (startsWith(content, brand, at))
                 return true;
     return false;
 }
